bench_title_gl accepts any text after `--frames`. A mistyped count, such as a word, `1e3` or `0`, quietly becomes a one-frame run, and `96x` passes for 96. The printed figures then look like a proper measurement but are not the one asked for. A value that is not a whole number of at least 1, or is too large for an int, should be refused with a message and exit status 2.

The `--frames` branch computes `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `std::max` then raises 0 and negative values to 1. Together they turn every bad count into a usable one, so the benchmark starts and nothing tells the user that the argument was misread. A value too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

For `--frames 1e3`, the present line stops reading at the `e` and gives 1, so one frame stands in for the thousand that were meant. For `--frames abc`, it gets 0 and raises it to 1. A frame count of 1 is about the worst substitute, since the frames are probably meant to sample the whole camera flight and a single one says little about it. Under the new code both texts fail in `ParseFrames` and the program returns 2 before measuring. `--frames 200` gives 200 before and after.

I use `std::from_chars` because it reports all I need: whether digits were found, whether the value fits an int, and where reading stopped. Comparing `result.ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and a separate range check against int, whose width relative to long differs between platforms. `std::from_chars` is stricter in one respect: it accepts neither leading blanks nor a plus sign, so `+5`, which works today, is refused. I accept that, because plain digits are the natural way to write a count. With the `std::atoi` call gone I see no further need for `<cstdlib>`, so `<charconv>` comes in and `<cstdlib>` goes.

Zero and negative counts could keep their silent rise to 1, but that would leave part of the same problem: the user asks for one thing and gets figures for another. I refuse them too. The neighbouring `--size` branch already makes a successful `ParseSize` part of its condition, so checking the value fits the way this loop treats its options. I give the bad count its own message with the offending text instead of adding the check to the condition, because a general usage line would not explain why `0` is wrong. The comment at the top of the program should state the accepted range as well.

A check from the command line should pin down that `0`, `-3`, `96x`, `1e3`, an empty argument and `99999999999` each exit with 2 and name the value, while `1` and `96` are still accepted. `ParseFrames` writes to `*frames` only on success, so a refused text never leaves a half-read count behind.

@@ -5,9 +5,10 @@
 // Run inside a display, after the build has made data.qzr:
 //     tests/with_display.sh build/default/bench/bench_title_gl [--frames N] [--size WxH]
 // Without --size it measures 640 × 480 and 1280 × 960 (give Xvfb a screen that large).
+// N is a whole number of at least 1; any other value is refused.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -111,6 +112,18 @@
     return ok;
 }
 
+// A whole decimal number of at least 1 into frames; false, leaving frames as it was, for anything
+// else: text that is not all digits, zero, a negative number, a number too large for an int.
+bool ParseFrames(const char* text, int* frames)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +132,11 @@
     int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            if (!ParseFrames(argv[i + 1], &frames)) {
+                std::fprintf(stderr, "--frames takes a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && gl_bench::ParseSize(argv[i + 1], &width, &height)) {
             ++i;
         } else {
